A sleeping ReverbBus tells its caller, through restsWithoutSend, that a block without a playing send would change nothing, and rest then stands in for that block. No test checks either call. If the answer came too early, a tail, a fade or a parameter glide would be cut short; if it came too late, work would be wasted. Please cover when the bus gives that answer: in the tail and fade-out, with a stopped loop sending, and for each parameter. Also cover that passing over such blocks leaves later sound and the silence count identical to processing them.

ReverbBus offers its caller a shortcut. restsWithoutSend says whether a block in which no playing loop sends would leave the bus exactly as it is, and rest(n) stands for such a block by adding n to the silent sample count. The header spells the condition out: asleep, return faded out, no parameter request waiting, every parameter at its target. None of the tests here calls either function, so that contract is only a comment.

The contract deserves tests because a wrong answer is hard to notice. If restsWithoutSend said yes one block too early, the end of the fade-out would vanish and the wet gain would stay above zero. If it ignored a waiting parameter request, a change made while the bus sleeps would not begin to glide until sound returned. If it never said yes, everything would sound right and the saving would be lost.

Some of the checks belong beside existing ones, because those tests already put the bus into the states that matter. In the fade test, the tail loop asserts a wet gain of 1.0 for k from 1 to 199, and the next loop asserts a linear fall over ten blocks. In the tail I expect restsWithoutSend to be false on every block. In the fade-out I expect it to equal k == 10u, which pins the exact block on which the answer changes.

There is a trap in the vocabulary. A bus with a playing but silent loop can have isResting true while it is still active, because the reverb rests although the return is held open. That is not the sleep which restsWithoutSend describes. The test that reaches this state already checks that getSilentSamples is 0, so it is the natural place to expect false. A caller that confused the two words would go wrong exactly there.

Two other tests describe buses that never woke. In one, playing loops have no send level; in the other, a stopped loop has a level of 0.5. Both should end with restsWithoutSend true. The second matters more, because a stopped loop's level must not be mistaken for a reason to keep processing.

Checking the flag in single states does not show that rest is a faithful replacement for a block. For that I want two buses fed alike, one processing every block and the other asking restsWithoutSend before each block without a playing send and calling rest when allowed. After every block, both channels, the silent sample count, the wet gain, the active flag and the reverb and shimmer block counts must be equal. I choose exact equality over a tolerance, because the header promises that the bus is left exactly as it is, and the buses start from the same preparation and reset.

I considered comparing only the sound after waking, which would be shorter. It would miss a wrong silent sample count, and it would report a divergence far from its cause. Comparing after each block names the first block that differs. The comparison uses EXPECT rather than ASSERT, because it sits inside a helper, where ASSERT would leave only the helper and not the test.

The number of blocks until sleep follows from the fade test. After the last playing send come 199 blocks at full wet gain and then 10 blocks of fade-out, so the bus sleeps after 209 blocks, not 210. The fade begins within the block that completes the 48000-sample tail. I give the 209 a name with a comment on its two parts, since an off-by-one here is easy to make.

Take 60 sounding blocks followed by 509 without a playing send. Today a test can run them all, and nothing says which of them could be passed over. With the paired buses, the first 209 must all be processed, so the skipped count is 0 and the silent count is 209 times 240, or 50160 samples. The next 300 must all be skipped, and both buses must then report 122160 silent samples. Sound follows, and its output must match to the bit.

That scenario runs twice, once with nothing sent and once with a stopped loop still sending loud audio to the processing bus. The second run is the stricter one, because the processing bus receives samples during its sleep that the skipping bus never gets. If any of them survived into the next sounding block, the outputs would differ. After waking, a further 50 blocks of tail must add nothing to the skipped count, which shows that the answer is withdrawn once the bus is active again.

Parameters are the other way to change a sleeping bus. The ramp test moves the predelay from 150 towards 0 over ten blocks of 480, reading 135 after the first. I add that restsWithoutSend is false as soon as the request is made, false while the value glides, and true after the tenth block. At the end of the same test, the short damping ramp and the modulation depth jump have both arrived, so the answer must be true there as well.

One parameter is not enough, because a forgotten entry in the check would affect only that entry. So a table covers all eight, each with a glide and a jump. At 240 samples per block the 0.1 s ramp takes 20 blocks, so the answer must turn true on block 20 and on no earlier one. I set the slew explicitly before each glide instead of relying on the default. I pick target values that are probably far from the defaults, so the last block before arrival still has a clear distance left. A slew of 0 must still hold the answer back for one block, since the request waits until a block picks it up.

A paired run with a parameter change during sleep closes the gap between the flag and the sound. Damping and shimmer change while both buses sleep, and exactly 20 blocks must be processed again before skipping resumes. The reverb block count must not move in that time, since gliding a parameter is no reason to compute the reverb. The sound afterwards has to match with the new values in place. I also check blocks of uneven length, because rest takes a length and a caller's blocks need not all be 240 samples.

No production code has to change, and all the present checks stay as strict as they are. What I rely on beyond the checks already here is the header's wording about a block without a playing send. The one thing I infer is that the sleeping path of process counts silence in the same way as rest, which is probably so because rest is declared to stand for that block. If it were not, the comparison of the silent counts would show it directly.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kBlock = 240; // divides both the 2400-sample fade and the 48000-sample tail
 constexpr std::uint32_t kVoices = 4;
 constexpr double kUntouched = 0.25;
+// Blocks without a playing send until the bus sleeps: 199 at full return, then the 10 of the fade-out.
+constexpr int kBlocksToSleep = 209;
+constexpr int kParameterBlocks = 20; // the 4800 samples a parameter glides for
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::unique_ptr<ReverbBus> makeBus(std::uint32_t block = kBlock)
@@ -64,6 +67,67 @@
     return v;
 }
 
+// Two buses fed alike. One runs every block; the other passes over each block that it says would leave it as it is,
+// the way an engine may while no loop plays. After every block the two must agree to the bit.
+struct BusPair
+{
+    std::unique_ptr<ReverbBus> running = makeBus();
+    std::unique_ptr<ReverbBus> skipping = makeBus();
+    std::uint64_t clock = 0;
+    int blocks = 0;
+    int skipped = 0;
+
+    template <typename Change> void changeBoth(Change change)
+    {
+        change(*running);
+        change(*skipping);
+    }
+
+    // Voice 1 plays a tone that goes on where the last one ended.
+    void sound(int count)
+    {
+        std::vector<double> audio(kBlock);
+        const std::vector<Send> sends{{1, &audio, true}};
+        for (int k = 0; k < count; ++k)
+        {
+            for (std::uint32_t j = 0; j < kBlock; ++j)
+                audio[j] = 0.5 * std::sin(0.031 * static_cast<double>(clock + j));
+            clock += kBlock;
+            const auto expected = runBlock(*running, sends);
+            compare(expected, runBlock(*skipping, sends));
+        }
+    }
+
+    // Blocks in which no loop plays; stopped holds what stopped loops still send.
+    void pause(int count, const std::vector<Send>& stopped = {})
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto expected = runBlock(*running, stopped);
+            if (skipping->restsWithoutSend())
+            {
+                skipping->rest(kBlock);
+                ++skipped;
+                compare(expected, Block{});
+            }
+            else
+                compare(expected, runBlock(*skipping, stopped));
+        }
+    }
+
+    void compare(const Block& expected, const Block& actual)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << blocks);
+        ++blocks;
+        EXPECT_TRUE(expected.left == actual.left && expected.right == actual.right) << "the outputs differ";
+        EXPECT_EQ(running->getSilentSamples(), skipping->getSilentSamples());
+        EXPECT_EQ(running->getWetGain(), skipping->getWetGain());
+        EXPECT_EQ(running->isActive(), skipping->isActive());
+        EXPECT_EQ(running->getReverbBlocksRun(), skipping->getReverbBlocksRun());
+        EXPECT_EQ(running->getShimmerBlocksRun(), skipping->getShimmerBlocksRun());
+    }
+};
+
 TEST(ReverbBusTest, WithoutSendsNothingIsAddedAndTheReverbNeverRuns)
 {
     auto bus = makeBus();
@@ -72,6 +136,7 @@
         ASSERT_TRUE(runBlock(*bus, {{0, &audio, true}, {3, &audio, true}}).untouched()) << k;
     EXPECT_FALSE(bus->isActive());
     EXPECT_EQ(bus->getReverbBlocksRun(), 0u);
+    EXPECT_TRUE(bus->restsWithoutSend());
     EXPECT_TRUE(bus->wasSentThisBlock(3));
     EXPECT_FALSE(bus->wasSentThisBlock(1));
 }
@@ -92,6 +157,7 @@
     EXPECT_EQ(bus->getRestingBlocks(), 400u - blocksPerSecond);
     EXPECT_EQ(bus->getWetGain(), 1.0);
     EXPECT_EQ(bus->getSilentSamples(), 0u);
+    EXPECT_FALSE(bus->restsWithoutSend()) << "a resting reverb is not a sleeping bus";
 }
 
 // Two buses fed alike, one never resting: a burst through the reverb and the shimmer, silence until the other has
@@ -190,6 +256,7 @@
         {
             const auto out = runBlock(*bus, {{1, &audio, playing}});
             ASSERT_EQ(bus->getWetGain(), 1.0) << "tail block " << k;
+            ASSERT_FALSE(bus->restsWithoutSend()) << "tail block " << k;
             // The 150 ms predelay holds the first sends back for 30 blocks.
             if (k > 10)
             {
@@ -200,6 +267,7 @@
         {
             runBlock(*bus, {{1, &audio, playing}});
             ASSERT_NEAR(bus->getWetGain(), 1.0 - kBlock * k / 2400.0, 1e-12) << "fade-out, block " << k;
+            ASSERT_EQ(bus->restsWithoutSend(), k == 10u) << "fade-out, block " << k;
         }
         EXPECT_FALSE(bus->isActive());
         const auto ran = bus->getReverbBlocksRun();
@@ -222,8 +290,140 @@
     const auto audio = signalBlock(0.9);
     for (int k = 0; k < 300; ++k)
         ASSERT_TRUE(runBlock(*bus, {{0, &audio, false}}).untouched()) << k;
+    EXPECT_TRUE(bus->restsWithoutSend()) << "a stopped loop's send is no reason to run the bus";
     EXPECT_FALSE(bus->isActive());
     EXPECT_EQ(bus->getReverbBlocksRun(), 0u);
+}
+
+// From the block after the fade-out on, every block without a playing send may be passed over, and none before it.
+TEST(ReverbBusTest, PassingOverTheBlocksItSleepsThroughSoundsAsRunningThem)
+{
+    struct Case
+    {
+        const char* name;
+        bool stoppedLoopSends;
+    };
+    for (const auto& c : {Case{"nothing is sent", false}, Case{"a stopped loop still sends", true}})
+    {
+        SCOPED_TRACE(c.name);
+        BusPair pair;
+        pair.changeBoth(
+            [](ReverbBus& bus)
+            {
+                ASSERT_EQ(bus.setVoiceSend(1, 0.8), Status::ok);
+                ASSERT_EQ(bus.setParameter(ReverbParameter::Shimmer, 70.0), Status::ok);
+                ASSERT_EQ(bus.setParameter(ReverbParameter::ModDepth, 4.0), Status::ok);
+            });
+        const auto loud = signalBlock(0.9);
+        std::vector<Send> stopped;
+        if (c.stoppedLoopSends)
+            stopped.push_back({1, &loud, false});
+
+        pair.sound(60);
+        pair.pause(kBlocksToSleep, stopped);
+        EXPECT_EQ(pair.skipped, 0) << "the tail and the fade-out must be run";
+        EXPECT_FALSE(pair.skipping->isActive());
+        pair.pause(300, stopped);
+        EXPECT_EQ(pair.skipped, 300);
+        EXPECT_EQ(pair.skipping->getSilentSamples(), static_cast<std::uint64_t>(kBlocksToSleep + 300) * kBlock);
+
+        // Awake again, the bus runs its new tail.
+        pair.sound(60);
+        EXPECT_TRUE(pair.skipping->isActive());
+        pair.pause(50, stopped);
+        EXPECT_EQ(pair.skipped, 300);
+        pair.sound(30);
+    }
+}
+
+TEST(ReverbBusTest, AParameterChangedInSleepGlidesBeforeBlocksArePassedOverAgain)
+{
+    BusPair pair;
+    pair.changeBoth([](ReverbBus& bus) { ASSERT_EQ(bus.setVoiceSend(1, 0.8), Status::ok); });
+    pair.sound(60);
+    pair.pause(kBlocksToSleep + 10);
+    ASSERT_EQ(pair.skipped, 10);
+
+    pair.changeBoth(
+        [](ReverbBus& bus)
+        {
+            ASSERT_EQ(bus.setParameter(ReverbParameter::Damping, 2500.0), Status::ok);
+            ASSERT_EQ(bus.setParameter(ReverbParameter::Shimmer, 60.0), Status::ok);
+        });
+    const auto ran = pair.skipping->getReverbBlocksRun();
+    pair.pause(kParameterBlocks);
+    EXPECT_EQ(pair.skipped, 10) << "the glide must be run";
+    EXPECT_EQ(pair.skipping->getReverbBlocksRun(), ran) << "a glide does not wake the reverb";
+    pair.changeBoth(
+        [](ReverbBus& bus)
+        {
+            EXPECT_EQ(bus.getParameterValue(ReverbParameter::Damping), 2500.0);
+            EXPECT_EQ(bus.getParameterValue(ReverbParameter::Shimmer), 60.0);
+        });
+    pair.pause(50);
+    EXPECT_EQ(pair.skipped, 60);
+    pair.sound(60);
+}
+
+TEST(ReverbBusTest, EachParameterKeepsASleepingBusRunningUntilItArrives)
+{
+    struct Case
+    {
+        ReverbParameter parameter;
+        double glideTo, jumpTo;
+    };
+    const Case cases[] = {
+        {ReverbParameter::Predelay, 41.0, 290.0},       {ReverbParameter::InputAmount, 37.0, 11.0},
+        {ReverbParameter::InputLowpass, 7100.0, 900.0}, {ReverbParameter::InputHighpass, 630.0, 210.0},
+        {ReverbParameter::Damping, 2300.0, 9100.0},     {ReverbParameter::ModFrequency, 3.7, 0.3},
+        {ReverbParameter::ModDepth, 7.3, 0.7},          {ReverbParameter::Shimmer, 145.0, 35.0},
+    };
+    auto bus = makeBus();
+    runBlock(*bus, {});
+    ASSERT_TRUE(bus->restsWithoutSend());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << int(c.parameter));
+        ASSERT_EQ(bus->setParameterSlewSeconds(c.parameter, ReverbBus::kParameterRampSeconds), Status::ok);
+        ASSERT_EQ(bus->setParameter(c.parameter, c.glideTo), Status::ok);
+        EXPECT_FALSE(bus->restsWithoutSend()) << "the request still waits";
+        for (int k = 1; k <= kParameterBlocks; ++k)
+        {
+            ASSERT_TRUE(runBlock(*bus, {}).untouched()) << k;
+            ASSERT_EQ(bus->restsWithoutSend(), k == kParameterBlocks) << "glide, block " << k;
+        }
+        EXPECT_EQ(bus->getParameterValue(c.parameter), c.glideTo);
+
+        // A jump too waits for the block that picks it up.
+        ASSERT_EQ(bus->setParameterSlewSeconds(c.parameter, 0.0), Status::ok);
+        ASSERT_EQ(bus->setParameter(c.parameter, c.jumpTo), Status::ok);
+        EXPECT_FALSE(bus->restsWithoutSend()) << "the jump still waits";
+        runBlock(*bus, {});
+        EXPECT_TRUE(bus->restsWithoutSend());
+        EXPECT_EQ(bus->getParameterValue(c.parameter), c.jumpTo);
+    }
+    EXPECT_FALSE(bus->isActive());
+    EXPECT_EQ(bus->getReverbBlocksRun(), 0u);
+}
+
+TEST(ReverbBusTest, APassedOverBlockCountsItsOwnLengthAsSilence)
+{
+    auto running = makeBus();
+    auto skipping = makeBus();
+    runBlock(*running, {});
+    runBlock(*skipping, {});
+    for (const std::uint32_t n : {1u, 100u, 139u, kBlock})
+    {
+        SCOPED_TRACE(n);
+        std::vector<double> left(n, kUntouched), right(n, kUntouched);
+        running->beginBlock(n);
+        ASSERT_EQ(running->process(left.data(), right.data(), n), Status::ok);
+        EXPECT_EQ(left, std::vector<double>(n, kUntouched));
+        EXPECT_EQ(right, std::vector<double>(n, kUntouched));
+        ASSERT_TRUE(skipping->restsWithoutSend());
+        skipping->rest(n);
+        EXPECT_EQ(skipping->getSilentSamples(), running->getSilentSamples());
+    }
 }
 
 // A send lasts only its own block: after a loud block, a playing loop that sends silence leaves the reverb nothing to
@@ -353,10 +553,15 @@
     };
     // 0.1 s at 48 kHz is 4800 samples: ten blocks of 480.
     ASSERT_EQ(bus->setParameter(ReverbParameter::Predelay, 0.0), Status::ok);
+    EXPECT_FALSE(bus->restsWithoutSend()) << "the request still waits";
     runEmpty();
     EXPECT_NEAR(bus->getParameterValue(ReverbParameter::Predelay), 135.0, 1e-9);
     for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_FALSE(bus->restsWithoutSend()) << "the predelay still glides, " << k;
         runEmpty();
+    }
+    EXPECT_TRUE(bus->restsWithoutSend());
     EXPECT_EQ(bus->getParameterValue(ReverbParameter::Predelay), 0.0);
 
     // A ramp shorter than the block arrives within it; a slew of 0 jumps.
@@ -368,6 +573,7 @@
     runEmpty();
     EXPECT_EQ(bus->getParameterValue(ReverbParameter::Damping), 1000.0);
     EXPECT_EQ(bus->getParameterValue(ReverbParameter::ModDepth), 3.0);
+    EXPECT_TRUE(bus->restsWithoutSend()) << "the short ramp and the jump have both arrived";
 }
 
 TEST(ReverbBusTest, RefusesBadSendsAndBlocks)
